A department page can show the menu and the drop-down, but a template has no tag for moving straight to the department before or after the current one, or up to its parent. Visitors must go back to the menu each time. Let the page record carry `repartoprecedente`, `repartosuccessivo` and `repartosuperiore` (links with the department's title) and `repartoposizione` (such as "2/5") when the tag database's `categoria` table has those text fields. Hidden departments must be neither linked nor counted, and a tag without a target stays empty. Tables without these fields must give the same pages as today.

The page record of a department gets its navigation from two fields, `reparti` for the menu and `repartimenu` for the drop-down. Both show the tree as a list. Neither tells a template which department stands just before or after the current one, so a designer who wants previous and next links under the items has nothing to place there.

Everything needed is already in memory. `m_in.departments` is a `DepartmentIndex` in the order of the rows, and its `children` function returns the rows under a parent in that same order. The neighbours of a department are therefore the nearest shown rows on either side of it in `children(parentKey)`. No query is needed, and the links follow the order of the rows that the index gives.

The main constraint is compatibility. `RecordBuffer::set` throws `DbError` for a field that the table lacks, so writing the new fields unconditionally would stop the build for every shop whose `categoria` table does not have them. I look each name up in the page layout first and write only those that exist. When none of the four exists, the function returns before it does any work, and the page record is what it is today.

The lookup compares with the column's `key`, which the layout holds in lower case, so a column declared as `RepartoPrecedente` is found as well. I scan the columns instead of calling `RecordLayout::index`, because `index` reports a missing field by throwing, and here a missing field is the normal case. Scanning one table's columns a few times per department costs very little.

A field that exists is always written, even when there is nothing to link to. The first department of a group gets an empty `repartoprecedente`, in the same way that the language links are written as an empty text when they do not apply. If I skipped the write, a default declared on the column would show through on exactly those pages.

Hidden departments need care. A department with `nascosto` set stays out of the menus together with everything below it. It must not become a neighbour through these links, so the search passes over hidden siblings and leaves them out of the count. If the parent or any department above it is hidden, the whole group is out of the menus, and all the fields stay empty for its pages.

The page of a hidden department is still built, since the loop makes a page for every record. When its parents are shown, I let such a page link to the shown departments on both sides and to its parent, which helps a visitor who arrives by a direct address. It has no position of its own in the shown sequence, so `repartoposizione` is empty there.

Checking for a hidden ancestor means walking the parents up to the root, and such a walk could loop on a cycle or fail on a missing key. `visibleList` already makes the same walk from the same parent key: it checks for a cycle and lets a missing key stop the build. It runs earlier in `buildDepartment`, so the new walk meets only sound chains and raises no new errors. I state that dependency in a comment in both places, because swapping the two calls would otherwise look harmless.

A department whose `genitore` is Null is treated as standing under the root when the visible list is made. The index, however, reads a Null `genitore` as an empty text, so the department is not among `children` of the root key. The search then never meets the department's own row, and I return no neighbours at all. Without that check the last top-level department would wrongly appear as its predecessor. To make sure that the visible list and the neighbours use the same parent, I compute the parent key once in `buildDepartment` and pass it to both.

For the links I reuse `departmentAddress`, which gives the address of a department's first sub-page in the build language, and `TestoHTML` with the accent setting that the page title already uses. The titles in the index are those of the build language, so a page in the second language links to second-language pages with their titles. I considered separate address and title fields, but then a template could not leave out the anchor when there is no neighbour. A complete tag that can be empty avoids that.

Take three top-level departments in this order: Vini with page `cat001`, Offerte with `nascosto` set, and Oli with page `cat003`. Today the page of Oli has no field that names Vini as the one before it. With the new fields in `categoria` and the suffix `_l2`, its `repartoprecedente` is `<A HREF="cat001_l2.php?n=1">Vini</A>`, its `repartosuccessivo` and `repartosuperiore` are empty, and its `repartoposizione` is "2/2". The page of Vini gets "1/2" and a next link to Oli. The page of Offerte links to both and has an empty position.

The fields have to be in the record before `page.record()` is taken for the sub-pages, because that record goes to the first merge and also describes the page when a build decides whether an earlier page can stay. The memo's digest covers the values of the fields that a template actually reads. Renaming Vini should therefore cause Oli's page to be merged again when its template shows the link, and should not matter for this field when the template does not. The second merge uses the same buffer, so it sees the same values.

The fields should be declared as text, and a memo is the safer choice for the three links, since an anchor with a long title can be longer than a short text column holds. In that case `set` refuses the value with a `DbError`, as it does for any other field of the record. I do not cut the value, because half an anchor would damage the page without anyone noticing.

Tests should first pin that a layout without the fields gives the same page record as before. With the fields, they should cover the first, middle and last department of a group, a hidden sibling in between, a hidden department's own page, a group under a hidden parent, a Null `genitore`, and a child whose `repartosuperiore` links to its parent. A case with only one of the four columns would show that each is written independently, and a case with a language suffix would fix the address.

@@ -1,5 +1,7 @@
 // The department loop: every department's page with its sub-pages, page records and item
-// records, both merges and the upload-list entries.
+// records, both merges and the upload-list entries. A tag database whose categoria table has
+// the fields repartoprecedente, repartosuccessivo, repartosuperiore or repartoposizione also
+// gets the links to the departments around the page's own, and its place among them.
 #include "sitebuild/deptpages.h"
 
 #include "sitebuild/buildmemo.h"
@@ -8,6 +10,7 @@
 #include "sitebuild/showcasetable.h"
 #include "catalogue/language.h"
 #include "generation/links.h"
+#include "generation/navigation.h"
 #include "generation/navigation_menu.h"
 #include "generation/navigation_path.h"
 #include "generation/textfuncs.h"
@@ -43,6 +46,111 @@
         d.add(c.name).add(qint64(c.type.type)).add(qint64(c.type.size)).add(qint64(c.required)).add(layout.defaults()[i]);
     }
     return d.result();
+}
+
+// The optional text fields of the page record (lower case, as the layout's keys): the links to
+// the department before, after and above the page's own, and its place among its siblings.
+QString previousField() { return QStringLiteral("repartoprecedente"); }
+QString nextField() { return QStringLiteral("repartosuccessivo"); }
+QString aboveField() { return QStringLiteral("repartosuperiore"); }
+QString placeField() { return QStringLiteral("repartoposizione"); }
+
+// The departments around one, as rows of the index (-1: none), hidden ones passed over.
+struct Neighbours {
+    int previous = -1;
+    int next = -1;
+    int above = -1;
+    int place = 0; // among the shown departments of the same parent, from 1; 0 when hidden
+    int count = 0; // the number of those departments
+};
+
+bool pageHasField(const RecordLayout& layout, const QString& key)
+{
+    for (const RecordLayout::Column& c : layout.columns())
+        if (c.key == key)
+            return true;
+    return false;
+}
+
+// Whether the menus reach what lies below the department key: neither it nor a department
+// above it is hidden, and its parents lead to the root. The parents must hold no cycle and no
+// missing key (visibleList has walked them).
+bool menusReachBelow(const DepartmentIndex& index, QString key)
+{
+    while (key != rootKey()) {
+        const Department& d = index.department(key);
+        if (d.nascosto || d.genitoreNull)
+            return false;
+        key = d.genitore;
+    }
+    return true;
+}
+
+// The neighbours of the department key below parentKey, in the order of the rows. None at all
+// for a department in a hidden part of the tree, or that is not among its parent's children
+// (no value in genitore).
+Neighbours neighboursOf(const DepartmentIndex& index, const QString& key, const QString& parentKey)
+{
+    if (!menusReachBelow(index, parentKey))
+        return {};
+    Neighbours n;
+    const int self = index.find(key);
+    bool passed = false; // the department's own row was met
+    for (const int row : index.children(parentKey)) {
+        const bool shown = !index.at(row).nascosto;
+        if (shown)
+            ++n.count;
+        if (row == self) {
+            passed = true;
+            if (shown)
+                n.place = n.count;
+        } else if (shown && !passed) {
+            n.previous = row;
+        } else if (shown && n.next < 0) {
+            n.next = row;
+        }
+    }
+    if (!passed)
+        return {};
+    if (parentKey != rootKey())
+        n.above = index.find(parentKey);
+    return n;
+}
+
+// The link to the first sub-page of the department at row, with its title; "" for no row.
+QString neighbourLink(const DepartmentPagesInput& in, int row)
+{
+    if (row < 0)
+        return QString();
+    const Department& d = in.departments->at(row);
+    return QStringLiteral("<A HREF=\"") + departmentAddress(d, in.suffix) + QStringLiteral("\">")
+           + TestoHTML(d.titolo, in.items.accentEntities) + QStringLiteral("</A>");
+}
+
+// Writes the neighbours of the department key into the page record, each into its field when
+// the table has it (empty when there is no such neighbour).
+void putNeighbours(const DepartmentPagesInput& in, const RecordLayout& layout, const QString& key,
+                   const QString& parentKey, ItemSink& page)
+{
+    const bool previous = pageHasField(layout, previousField());
+    const bool next = pageHasField(layout, nextField());
+    const bool above = pageHasField(layout, aboveField());
+    const bool place = pageHasField(layout, placeField());
+    if (!previous && !next && !above && !place)
+        return;
+    const Neighbours n = neighboursOf(*in.departments, key, parentKey);
+    if (previous)
+        page.set(previousField(), Value(neighbourLink(in, n.previous)));
+    if (next)
+        page.set(nextField(), Value(neighbourLink(in, n.next)));
+    if (above)
+        page.set(aboveField(), Value(neighbourLink(in, n.above)));
+    if (place) {
+        QString text;
+        if (n.place > 0)
+            text = QString::number(n.place) + QLatin1Char('/') + QString::number(n.count);
+        page.set(placeField(), Value(text));
+    }
 }
 
 } // namespace
@@ -167,6 +275,8 @@
             list += QLatin1Char('#') + d.ID;
         m_host.testCancel();
     }
+    // This walk finds a cycle or a missing key among the parents; putNeighbours, which runs
+    // after it, relies on that.
     QString current = parentKey;
     for (int steps = 0; current != rootKey(); ++steps) {
         if (steps > index.size())
@@ -207,8 +317,9 @@
     const int pages = subPageCount(itemCount, perPage);
     const QString pagina = dept.value(QStringLiteral("pagina")).toString();
     const Value genitore = dept.value(QStringLiteral("genitore"));
-
-    const QString visible = visibleList(key, genitore.isNull() ? rootKey() : genitore.toString());
+    const QString parentKey = genitore.isNull() ? rootKey() : genitore.toString();
+
+    const QString visible = visibleList(key, parentKey);
     MenuBuilder menus(*m_in.departments, *m_in.snippets, m_in.highlight);
     QString menu;
     if (!m_dropDown) { // the option lines are those of every department: made once
@@ -229,7 +340,8 @@
                                     dept.value(QStringLiteral("imgY0")));
 
     // The page record of the sub-pages: every sub-page's is the same (its language links keep
-    // the sub-page shown, whatever its number), and the second merge changes only elenco.
+    // the sub-page shown, whatever its number; the links to the departments around it go to
+    // their first sub-page), and the second merge changes only elenco.
     RecordBuffer page(m_pageLayout);
     page.set(QStringLiteral("sottopagine"), Value(nav));
     page.set(QStringLiteral("titolo"), Value(title));
@@ -245,6 +357,7 @@
         page.set(QStringLiteral("immagine"), Value(*picture));
     page.set(QStringLiteral("reparti"), Value(menu));
     page.set(QStringLiteral("repartimenu"), Value(dropDown));
+    putNeighbours(m_in, *m_pageLayout, key, parentKey, page);
     page.set(QStringLiteral("elenco"), Value(QStringLiteral("<<1-elenco>>")));
     m_host.completePageRecord(page, key);
     const TagRecord subPageRecord = page.record();
